When the values file leaves out one of the near leaf fall's settings, that setting silently reads as 0, so a missing leaf count gives an empty fall. A missing near setting should start at the far fall's value and stay separately tunable. Settings that are present must keep their values.

ApplyLeafFallValues reads each setting through a lambda that dereferences GetValuePtr for the prefix plus the name. The tuning tree creates a missing name with the value 0, so a gap in the "LeafFallNear." group is indistinguishable from a deliberate 0. For most of these settings 0 is a poor start: the Max number sizes the pool, so a missing one asks for no leaves. The far fall has the same set of names and is applied first, which makes its values the natural starting point for the near one.

I use GetValue, which takes a default for a name the tree lacks, and pass it the far fall's value. Testing with Exists and reading the far name each time would also work, and the near fall would then keep following later edits of the far one. However, the near name would never enter the tree, so the console would have nothing to edit for it. With GetValue the near setting is created once, holding a copy, and is independent from then on. The consequence is that a later edit of the far value does not move a near value that has already been created.

Suppose "LeafFall.Max.NumLeafs" is 20 and "LeafFallNear.Max.NumLeafs" is absent. Today the near fall gets SetMaxNumLeafs(0); with the default it gets 20. If the near name is present with 8, both versions pass 8, because the default applies just to a missing name. A near value that is present and explicitly 0 also stays 0.

The far fall has no other group to borrow from, so its missing names still read as 0, as do those of any other prefix. The near prefix is now compared and the far one used in a lookup, as well as both being passed, so I give them constants to keep the calls and these uses from drifting apart. A test should pin down a missing near name, a present near name that differs from the far one, a missing far name, and a far edit after the near copy exists.

@@ -15,6 +15,9 @@
 constexpr int kLeafShapes = 10;
 constexpr int kRunAheadSteps = 50;
 constexpr float kRunAheadStep = 0.1f;
+// The prefixes of the two falls' values in the tuning tree.
+constexpr char kFarFallPrefix[] = "LeafFall.";
+constexpr char kNearFallPrefix[] = "LeafFallNear.";
 
 void SetUpLeafFall(LeafFall& fall, Scene* scene, const char* dummy, TuningControl* tuning, const char* noisePrefix)
 {
@@ -41,13 +44,20 @@
 void CVelmoraApp::ApplyLeafFallSettings()
 {
     if (!m_bLeafFallEnabled) return;
-    ApplyLeafFallValues(*m_LeafFall, "LeafFall.");
-    ApplyLeafFallValues(*m_LeafFallNear, "LeafFallNear.");
+    ApplyLeafFallValues(*m_LeafFall, kFarFallPrefix);
+    ApplyLeafFallValues(*m_LeafFallNear, kNearFallPrefix);
 }
 
 void CVelmoraApp::ApplyLeafFallValues(LeafFall& fall, const std::string& prefix)
 {
-    auto value = [&](const char* name) { return *m_TuningControl.GetValuePtr(prefix + name); };
+    // A name the near fall's values lack is made with the far fall's value of the moment and is its own from then on;
+    // any other missing name reads as 0.
+    const bool isNearFall = prefix == kNearFallPrefix;
+    auto value = [&](const char* name) {
+        if (!isNearFall) return *m_TuningControl.GetValuePtr(prefix + name);
+        const float farValue = *m_TuningControl.GetValuePtr(std::string(kFarFallPrefix) + name);
+        return *m_TuningControl.GetValue(prefix + name, farValue);
+    };
     // The Max number first: it grows the pool, and the Min and Med numbers are checked against it.
     fall.SetMaxNumLeafs(TruncatedInt(value("Max.NumLeafs")));
     fall.SetMaxMinInterval(value("Max.MinInterval"));
